When fork() fails, the helper that tries the port as the user nobody still sends SIGKILL, and as root that can hit unrelated processes. It should signal only the child it started. A missing outcome should also say what went wrong rather than come back empty.

openOutcomeAsNobody stores the result of fork() in child and tests only for child == 0. A failed fork() gives -1, which passes that test as if the parent had a real child. The code then reaches kill(child, SIGKILL), and kill() with -1 means every process the caller is permitted to signal. The helper gives up root in its child, so its parent is meant to run as root, and the reach is nearly the whole machine. waitpid(-1) is wrong in the same way, because it waits for any child of the test process.

Guarding only the kill() call would be enough to stop the damage, but waitpid() would still need its own guard and the pipe would still be read for nothing. I prefer to return right after the failed fork(), closing both pipe ends there. Every line after that point can then rely on child being a real process id.

The second weakness is that different failures look alike. A failed pipe(), a failed fork() and a child that ends without writing all give an empty string, and the status that waitpid() fills in is not used. I return "no pipe" and "no child" for the first two, and build a "no answer" text from the status for the third. The kill() on a child that has already exited does not alter its status, so a crash keeps its own signal number. The comment above the function promises an empty result, so it has to change too.

With fork() returning -1, the present lines call kill(-1, SIGKILL) and, if the test survives that, return an empty string; the new lines return "no child" and send no signal. With a child that hangs and writes nothing, the present lines return an empty string, while the new ones return "no answer|signal 9". An outcome the child did write is still returned as it is. Forcing fork() to fail in a test would need a process limit, which root may well bypass, so I add no case for it; the existing comparisons should pin the normal path.

@@ -54,13 +54,20 @@
 }
 
 // openOutcome(path) as the user nobody, in no group but its own, in a child
-// process; empty when the child could not tell.
+// process; "no pipe", "no child" or "no answer|how the child ended" when there
+// is no outcome to give.
 std::string openOutcomeAsNobody(const QString& path)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
+        return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Go no further: kill(-1) would signal every process root may signal.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string outcome = "could not give up root";
@@ -80,10 +87,16 @@
             break;
         out.append(buffer, static_cast<std::size_t>(got));
     }
+    // Ends a child that hung; one that has exited already keeps its own status.
     ::kill(child, SIGKILL);
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (out.empty()) {
+        if (WIFSIGNALED(status))
+            return "no answer|signal " + std::to_string(WTERMSIG(status));
+        return "no answer|exit " + std::to_string(WEXITSTATUS(status));
+    }
     return out;
 }
 
